The topology tests name MultipleFeedback, SallenKey and Passive by hand, so a further entry in Topologies would pass through them unchecked and nobody would be told. The lookups by kind are also only partly covered: whether a kind has an op-amp is never asked, and only nameOf is tried with a kind outside the list, at a single value. Have the tests follow the Topologies list, check the op-amp answer for each kind, check refusal by all three lookups on both sides of the list, and check that kinds follow list order and that names and file stems are distinct.

Topologies is the one list of what the program designs, and a further topology is meant to be its own file plus its name in that list. These tests do not follow that rule. The kind table has three rows written by hand, and both the connected-circuit test and the fixed-parts test end in three calls, one each for MultipleFeedback, SallenKey and Passive. Nothing ties any of these threes to Topologies::size.

Suppose a fourth topology joins the list. Under the present lines the kind table still walks its three rows, the circuit test still runs its three instantiations and the fixed-parts test does the same. All of them pass, although the new stage could have a part joining a node to itself or a wrong fixedParts mask. The only line that reacts to the list at all is the refusal test, which moves from kind 3 to kind 4 and passes as well. A test that stays silent about what it has skipped is the real weakness here.

The cure for the two circuit tests is to take the types from the list itself. I add a small helper, forEachTopology, which receives a TopologyList and a templated callable and expands the pack with a fold over the comma operator. The two tests then hand it Topologies and a lambda that calls expectConnectedCircuit or expectFixedPartsAreTheGivenOnes for T. The three topologies named today are exactly the entries of Topologies, in the same order, so every instantiation that runs now still runs.

I could also loop over the integers below Topologies::size and go through withTopology, which already turns a kind into a type. I decide against it because that dispatch is part of what this file tests. If it reached the wrong topology, the circuit checks would quietly examine one stage twice and leave another out. Expanding the pack does not depend on the dispatch, so a fault there shows up in the kind tests and does not distort the others.

The kind table should stay written by hand. Its value is that the name and the address of the stage fields are stated independently of the lookup, and generating the rows from the list would compare the code with itself. What it lacks is a check on its own completeness, so I compare std::size(cases) with Topologies::size. With a fourth topology that reads 3 against 4 and fails with a message saying a topology has no case. I prefer an expectation to a static_assert, because the rest of the tests then still build and report on the new stage.

The table also leaves out one of the three questions that can be asked of a kind. nameOf and stageFieldsOf are compared, but hasOpAmp is not. If hasOpAmp answered true for Passive, the present lines would not notice. I give KindCase a hasOpAmp field, true for the multiple-feedback and Sallen-Key rows and false for the passive one, and compare it in the same loop. The same wrong answer then fails on the row labelled passive.

The refusal test has a similar gap. Today it asks only nameOf, and only for the kind equal to Topologies::size, which is 3 at present. A kind is an int underneath, so a negative value is possible too. The lookup converts it to std::size_t, where -1 becomes the largest value, counts down through the list without reaching zero and throws std::out_of_range. I therefore try -1, the size and the size plus one, so -1, 3 and 4 today, against nameOf, hasOpAmp and stageFieldsOf. Since -1 is not beyond the end, the test's name now says outside the list.

With the helper in place, two properties of the list as a whole become cheap to state. A kind is documented as the topology's place in Topologies, which is also the order of the window's tabs, so I count places while walking the list and compare each with kindOf. At present that gives 0, 1 and 2. A failure there would mean that a tab's number and its topology no longer agree.

The other property is that kName and kFileStem are unique. A new topology probably starts life as a copy of an existing one, and a stem left over from the copy would make two tabs' result files begin alike. Inserting each value into a std::set and expecting the insertion to succeed catches that. The present stems, mfb, sallen-key and passive, all differ, and so do the names, so these checks hold with the program as it is.

On the mechanical side, std::size needs the iterator header, and I include cstddef for the std::size_t used in the fixed-parts loop. The new field goes last in KindCase, so the existing columns keep their positions in the aggregate initialisation. No expectation is loosened, and the only one that is rewritten, the refusal of the kind just past the end by nameOf, remains among the values tried. All of this is confined to the tests, so the program's behaviour is unaffected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -15,22 +17,53 @@
     TopologyKind kind;
     std::string_view name;
     const StageFields* stageFields;
+    bool hasOpAmp;
 };
+
+// Runs f.template operator()<T>() for each topology T of the list, in its
+// order, so that a further topology is tested as soon as it is listed. It
+// does not go through withTopology, which is itself under test here.
+template <class F, Topology... T>
+void forEachTopology(TopologyList<T...>, F f) {
+    (f.template operator()<T>(), ...);
+}
 
 TEST(Topologies, EachKindReachesItsOwnTopology) {
     const KindCase cases[] = {
-        {kindOf<MultipleFeedback>, "multiple-feedback", &MultipleFeedback::kStageFields},
-        {kindOf<SallenKey>, "Sallen-Key", &SallenKey::kStageFields},
-        {kindOf<Passive>, "passive", &Passive::kStageFields},
+        {kindOf<MultipleFeedback>, "multiple-feedback", &MultipleFeedback::kStageFields, true},
+        {kindOf<SallenKey>, "Sallen-Key", &SallenKey::kStageFields, true},
+        {kindOf<Passive>, "passive", &Passive::kStageFields, false},
     };
+    EXPECT_EQ(std::size(cases), Topologies::size) << "a topology of the list has no case here";
     for (const KindCase& c : cases) {
         EXPECT_EQ(nameOf(c.kind), c.name);
         EXPECT_EQ(&stageFieldsOf(c.kind), c.stageFields) << c.name;
+        EXPECT_EQ(hasOpAmp(c.kind), c.hasOpAmp) << c.name;
     }
 }
 
-TEST(Topologies, AKindBeyondTheListIsRefused) {
-    EXPECT_THROW(nameOf(static_cast<TopologyKind>(Topologies::size)), std::out_of_range);
+// A kind is its topology's place in the list, and no two topologies share a
+// name or a file stem, which would leave their traces or result files alike.
+TEST(Topologies, EachHasItsPlaceItsNameAndItsFileStem) {
+    int place = 0;
+    std::set<std::string_view> names;
+    std::set<std::string_view> stems;
+    forEachTopology(Topologies{}, [&]<Topology T>() {
+        EXPECT_EQ(static_cast<int>(kindOf<T>), place) << T::kName;
+        EXPECT_TRUE(names.insert(T::kName).second) << T::kName;
+        EXPECT_TRUE(stems.insert(T::kFileStem).second) << T::kFileStem;
+        ++place;
+    });
+}
+
+TEST(Topologies, AKindOutsideTheListIsRefused) {
+    const int size = static_cast<int>(Topologies::size);
+    for (const int place : {-1, size, size + 1}) {
+        const auto kind = static_cast<TopologyKind>(place);
+        EXPECT_THROW(nameOf(kind), std::out_of_range) << place;
+        EXPECT_THROW(hasOpAmp(kind), std::out_of_range) << place;
+        EXPECT_THROW(stageFieldsOf(kind), std::out_of_range) << place;
+    }
 }
 
 // A circuit one can draw and simulate: every part joins two different nodes
@@ -58,9 +91,7 @@
 }
 
 TEST(Topologies, EachStageIsAConnectedCircuit) {
-    expectConnectedCircuit<MultipleFeedback>();
-    expectConnectedCircuit<SallenKey>();
-    expectConnectedCircuit<Passive>();
+    forEachTopology(Topologies{}, []<Topology T>() { expectConnectedCircuit<T>(); });
 }
 
 // A method's fixedParts name exactly the parts its sizing sets to the given
@@ -88,9 +119,7 @@
 }
 
 TEST(Topologies, FixedPartsAreThoseTheMethodSetsToTheGivenValue) {
-    expectFixedPartsAreTheGivenOnes<MultipleFeedback>();
-    expectFixedPartsAreTheGivenOnes<SallenKey>();
-    expectFixedPartsAreTheGivenOnes<Passive>();
+    forEachTopology(Topologies{}, []<Topology T>() { expectFixedPartsAreTheGivenOnes<T>(); });
 }
 
 }  // namespace
